The creation functions for elliptic, round-rectangle, polygon and poly-polygon regions repeat the same steps for turning a built shape into a handle. The fill mode and point count rules are also written out once for a single polygon and again for several. The code that sums the point counts depends on checks made elsewhere, which only a comment records. Please simplify this so that each rule is stated in one place and is easy to keep correct. Results must stay as they are: the same pixels, the same refusals, and a valid handle for an empty shape.

Four functions here create regions from rasterised shapes: CreateEllipticRgn, CreateRoundRectRgn, CreatePolygonRgn and CreatePolyPolygonRgn. Each of them declares a QRegion, passes it by reference to ShapeRegion or PolygonRegion, returns nullptr when the helper returns false, and otherwise passes the region to NewRegion. The bool and the out parameter together say only what one HRGN can say, because a null handle already means that creation has failed.

The split also makes the helpers harder to read. ShapeRegion sets out to an empty QRegion near its start, so that the later return true for an empty shape leaves the right value behind. A comment has to explain that false means too tall and that true may still come with no pixels. If the helper returns the handle itself, the empty case becomes an explicit NewRegion(QRegion()) and the refusal becomes nullptr, so both outcomes can be read where they happen.

The polygon side has a second kind of repetition. CreatePolygonRgn tests for null points, for a count below 2 and for a fill mode other than ALTERNATE or WINDING. CreatePolyPolygonRgn makes the same three tests, adding only that counts must not be null and that polygons must be positive. A single polygon is simply the case of one count, and the present code already treats it so when it passes &count and 1 to PolygonRegion.

I therefore let CreatePolygonRgn forward to CreatePolyPolygonRgn with &count and 1. The two extra tests cannot fail for that call, since the address of a parameter is not null and 1 is greater than 0. The remaining tests refuse exactly what CreatePolygonRgn refuses today. The comment about unknown fill modes moves to the place where the test now lives, while the remark about two points stays with the single-polygon function.

Once that forwarding is in place, PolygonRegion has a single caller. I could keep it and only change its return type, but then its precondition would remain: its sum casts each count to size_t and relies on the caller having rejected negative values. I prefer to move its body into CreatePolyPolygonRgn, where the test for counts below 2 and the sum share one loop. The dependency is then visible in two adjacent lines instead of being described across two functions.

The order inside that loop matters. Each count must be tested before it is cast and added. Take counts of 3 and -1. Today the loop in CreatePolyPolygonRgn returns nullptr at the second entry, before PolygonRegion runs. In the new loop total becomes 3 after the first entry, and the second entry returns nullptr before its cast. The copy of the points comes after the loop, so no point is read when any count is bad, which is also how it works now.

For the shapes I keep a shared helper, because the ellipse and the round rectangle differ only in the kind and the corner sizes. I call it NewShapeRegion, in line with NewRegion, since it now registers a handle instead of filling a QRegion. I considered another helper for the last steps common to shapes and polygons, but those are only a call to Normalize and a NewRegion around ToRegion. Two plain lines in two places do not justify one more name to look up.

The row limit has to survive unchanged on both paths. kMaxShapeRows is 1 shifted left by 20, which is 1048576, and both comparisons use a strict greater-than. For a triangle with points (0, 0), (10, 0) and (0, 1048576), ymax - ymin equals the limit, so the polygon is still scanned. With 1048577 as the last y the difference is one more, and the result is nullptr. The present lines decide both cases in the same way, only through false and a second test in the caller.

Empty results need the same care, because they are not failures. CreateEllipticRgn(5, 5, 5, 9) has no width, so shape.Empty() holds; today that yields true, an empty QRegion and then a handle from NewRegion. The new code calls NewRegion(QRegion()) at that point and returns its handle. A polygon of the two points (0, 0) and (4, 4) encloses nothing, yet it passes the count test, reaches ToRegion with no spans as it does now, and also gets a handle.

The round rectangle keeps its conversion of the corner sizes exactly as it is. Both values are widened to int64_t before std::abs and then clamped, and that detail protects against INT_MIN. Only the surrounding test and the local QRegion go away, so the function becomes a single return of NewShapeRegion with the same arguments.

Nothing changes for callers. The public signatures stay the same, and the CRgn members with matching names presumably only attach the handles they receive. The shapes tests already expect ::CreateEllipticRgn(-big, -big, big, big) to be nullptr because it has too many rows, and the strict comparison in NewShapeRegion still gives that. The bounds, the clamping of each point and the limit box passed to ScanPolygons are carried over with only the parameter names adapted, so the spans should be the same as well.

A test should pin down the boundaries that this restructuring touches. It can check that CreatePolygonRgn returns nullptr for null points, for a count of 1 and for a fill mode of 0, and that a single polygon equals the poly-polygon made from the same points by EqualRgn. It should cover a negative second count, the two triangles on either side of the row limit, and a zero-width ellipse whose handle is valid and whose box reports NULLREGION. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -44,31 +44,86 @@
 // runs out of region memory).
 constexpr int64_t kMaxShapeRows = int64_t(1) << 20;
 
-// False means only that the shape is too tall. An empty shape returns true with out empty, so the
-// callers still make a handle for it.
-bool ShapeRegion(raster::BoxShape::Kind kind, int l, int t, int r, int b, int cw, int ch, QRegion& out) {
+// A null handle means only that the shape is too tall. An empty shape still gets a handle, for a
+// region with no pixels.
+HRGN NewShapeRegion(raster::BoxShape::Kind kind, int l, int t, int r, int b, int cw, int ch) {
     const raster::Box d = RegionBox(l, t, r, b);
-    out = QRegion();
-    if (int64_t(d.y1) - d.y0 > kMaxShapeRows) return false;
+    if (int64_t(d.y1) - d.y0 > kMaxShapeRows) return nullptr;
     const raster::BoxShape shape(kind, d.x0, d.y0, d.x1, d.y1, cw, ch);
-    if (shape.Empty()) return true;
+    if (shape.Empty()) return NewRegion(QRegion());
     raster::SpanList sl;
     // Area adds one span per row, here over the full height of the box so that nothing is clipped.
     // An ellipse in the box 0, 0, 4, 4 gives x 1 to 2 in rows 0 and 3, and x 0 to 3 in rows 1 and
     // 2.
     shape.Area(sl, d.y0, d.y1);
     sl.Normalize();
-    out = sl.ToRegion();
+    return NewRegion(sl.ToRegion());
+}
+
+} // namespace
+
+namespace gdi {
+
+bool GetRegionPixels(HRGN rgn, QRegion& out) {
+    auto r = Region(rgn);
+    if (!r) return false;
+    out = r->rgn;
     return true;
 }
 
-// Both callers have checked that every count is at least 2. The sum below relies on it, since a
-// negative count would wrap when cast to size_t.
-bool PolygonRegion(const POINT* pts, const int* counts, int polygons, int mode, QRegion& out) {
+bool SetRegionPixels(HRGN rgn, const QRegion& pixels) {
+    auto r = Region(rgn);
+    if (!r) return false;
+    r->rgn = pixels;
+    return true;
+}
+
+HRGN CreateRegionFrom(const QRegion& pixels) {
+    return NewRegion(pixels);
+}
+
+// The empty test comes first: a rectCount of 0 would otherwise be reported as COMPLEXREGION.
+int RegionComplexity(const QRegion& pixels) {
+    if (pixels.isEmpty()) return NULLREGION;
+    return pixels.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+} // namespace gdi
+
+IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+    return NewRegion(RectRegion(left, top, right, bottom));
+}
+
+HRGN CreateRectRgnIndirect(LPCRECT rect) {
+    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+}
+
+HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
+    return NewShapeRegion(raster::BoxShape::kEllipse, left, top, right, bottom, 0, 0);
+}
+
+HRGN CreateEllipticRgnIndirect(LPCRECT rect) {
+    return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+}
+
+HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
+    // Two points are accepted but enclose nothing: for (0, 0) and (4, 4) both edges cross row 2 at
+    // x = 2.
+    return CreatePolyPolygonRgn(points, &count, 1, fillMode);
+}
+
+HRGN CreatePolyPolygonRgn(const POINT* points, const int* counts, int polygons, int fillMode) {
+    // ScanPolygons treats a mode other than 2 as alternate, so unknown modes must be stopped here.
+    if (!points || !counts || polygons <= 0 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
     size_t total = 0;
-    for (int i = 0; i < polygons; ++i)
+    for (int i = 0; i < polygons; ++i) {
+        // Tested before the sum, since a negative count would wrap when cast to size_t.
+        if (counts[i] < 2) return nullptr;
         total += size_t(counts[i]);
-    std::vector<POINT> clamped(pts, pts + total);
+    }
+    std::vector<POINT> clamped(points, points + total);
     LONG ymin = 0, ymax = 0;
     for (size_t i = 0; i < total; ++i) {
         clamped[i] = POINT{ClampCoord(clamped[i].x), ClampCoord(clamped[i].y)};
@@ -77,98 +132,24 @@
         ymin = i ? std::min(ymin, clamped[i].y) : clamped[i].y;
         ymax = i ? std::max(ymax, clamped[i].y) : clamped[i].y;
     }
-    out = QRegion();
     // ymax is itself exclusive, as an edge covers y0 <= y < y1, so the difference is the row
     // count: 0 to 1048576 still passes, one more is refused.
-    if (int64_t(ymax) - ymin > kMaxShapeRows) return false;
+    if (int64_t(ymax) - ymin > kMaxShapeRows) return nullptr;
     raster::SpanList sl;
     const int lim = static_cast<int>(kCoordLimit);
     // The limit is the whole coordinate range, not a drawing surface, because a region is not tied
     // to one.
-    raster::ScanPolygons(clamped.data(), counts, polygons, mode, raster::Box{-lim, -lim, lim, lim}, sl);
+    raster::ScanPolygons(clamped.data(), counts, polygons, fillMode, raster::Box{-lim, -lim, lim, lim}, sl);
     sl.Normalize();
-    out = sl.ToRegion();
-    return true;
-}
-
-} // namespace
-
-namespace gdi {
-
-bool GetRegionPixels(HRGN rgn, QRegion& out) {
-    auto r = Region(rgn);
-    if (!r) return false;
-    out = r->rgn;
-    return true;
-}
-
-bool SetRegionPixels(HRGN rgn, const QRegion& pixels) {
-    auto r = Region(rgn);
-    if (!r) return false;
-    r->rgn = pixels;
-    return true;
-}
-
-HRGN CreateRegionFrom(const QRegion& pixels) {
-    return NewRegion(pixels);
-}
-
-// The empty test comes first: a rectCount of 0 would otherwise be reported as COMPLEXREGION.
-int RegionComplexity(const QRegion& pixels) {
-    if (pixels.isEmpty()) return NULLREGION;
-    return pixels.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-} // namespace gdi
-
-IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
-
-HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return NewRegion(RectRegion(left, top, right, bottom));
-}
-
-HRGN CreateRectRgnIndirect(LPCRECT rect) {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
-}
-
-HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    QRegion r;
-    if (!ShapeRegion(raster::BoxShape::kEllipse, left, top, right, bottom, 0, 0, r)) return nullptr;
-    return NewRegion(r);
-}
-
-HRGN CreateEllipticRgnIndirect(LPCRECT rect) {
-    return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
-}
-
-HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-    // ScanPolygons treats a mode other than 2 as alternate, so unknown modes must be stopped here.
-    // Two points are accepted but enclose nothing: for (0, 0) and (4, 4) both edges cross row 2 at
-    // x = 2.
-    if (!points || count < 2 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-    QRegion r;
-    if (!PolygonRegion(points, &count, 1, fillMode, r)) return nullptr;
-    return NewRegion(r);
-}
-
-HRGN CreatePolyPolygonRgn(const POINT* points, const int* counts, int polygons, int fillMode) {
-    if (!points || !counts || polygons <= 0 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-    for (int i = 0; i < polygons; ++i)
-        if (counts[i] < 2) return nullptr;
-    QRegion r;
-    if (!PolygonRegion(points, counts, polygons, fillMode, r)) return nullptr;
-    return NewRegion(r);
+    return NewRegion(sl.ToRegion());
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    QRegion r;
     // The corner sizes are widened before abs, because the absolute value of INT_MIN does not fit
     // an int. BoxShape then limits them to the box, and a corner size of 0 or 1 gives a plain
     // rectangle.
-    if (!ShapeRegion(raster::BoxShape::kRoundRect, left, top, right, bottom,
-                     ClampCoord(std::abs(int64_t(width))), ClampCoord(std::abs(int64_t(height))), r))
-        return nullptr;
-    return NewRegion(r);
+    return NewShapeRegion(raster::BoxShape::kRoundRect, left, top, right, bottom,
+                          ClampCoord(std::abs(int64_t(width))), ClampCoord(std::abs(int64_t(height))));
 }
 
 // Rewrites the pixels of an existing region, so the handle stays the same.
